The channel drop-down of a track row loses its selection when the linked channel's id is above 2147483647. Channel ids are unsigned 32-bit, but the selection treats them as signed. Such a channel appears in the list, yet selecting it by id leaves the label empty, and pressing the box after picking it drops the choice or can show another channel. We want any channel in the list to be selectable by its id and to stay selected across a press. "None", the empty selection, the labels and the option values should behave as they do today.

The option values and the selection disagree about the type of a channel id. In refillOptions the value comes from std::to_string(channel->getId()), and getId returns uint32_t, so the value is always unsigned decimal. selectChannel takes an int32_t and builds the text it looks for with std::to_string(channelId), which is signed decimal. The two texts are equal up to 2147483647 and differ for every id above that.

Take a project whose channels have the ids 7 and 3000000000, so the options are "-1", "7" and "3000000000". UITrack passes the track's channel id cast to int32_t, which turns 3000000000 into -1294967296. selectChannel then looks for "-1294967296", finds nothing and selects index 3, one past the last option, so the label is empty although the channel is in the list. With the id converted back to uint32_t first, the wanted text is "3000000000" and index 2 is selected.

The press has its own version of the problem. onMouseDown keeps the selected option's value as text, refills the list, and then sends the text through value.toInt32() into selectChannel. U8String saturates values beyond the type's range, so "3000000000" becomes 2147483647. In the same project that matches no option, and the choice the user made from the list disappears on the next press. If a channel with the id 2147483647 also exists, the box shows that channel instead, which is worse than an empty label because it looks right. setSelectedId never calls the selection delegate, so the track's link itself is not altered, but the row shows something untrue about it.

I could write the option values as signed decimal, so that both sides agree on the wrong type. That is a smaller change, but the value is documented as the channel's id in decimal, and the code that handles a chosen row probably reads it back as a number. Changing the signature of selectChannel to uint32_t is no better, because it belongs to the class's interface and -1 is its documented way to reach "None". I therefore keep both the values and the signature, and correct the comparison.

The press does not need a number at all. It already holds the exact text that identifies the option, and refillOptions produces the same text for the same channel. Looking that text up directly removes the parse and its saturation. It also removes the branch for an empty value: "None" has "-1" and each channel has at least one digit, so an empty text matches no refilled option and the lookup returns the option count, which is the index that branch sets today.

Both paths then need the same search, so I put it in a file-local helper, indexOfValue, which returns the first matching index or the option count. A second helper, valueOfChannel, formats an unsigned id and serves both refillOptions and selectChannel, so the text that is stored and the text that is looked for cannot drift apart again. The search also stops building a new U8String for every option it compares, though that is only a side benefit.

The value -1 needs care. Converted to uint32_t it is 4294967295, whose text is not "-1", so a plain conversion in selectChannel would break "None". I test for it first and look for the "None" value in that case. This means selectChannel(-1) always means no channel, even if a channel had the id 4294967295. That is already so today, and the int32_t parameter leaves no way to tell the two apart. The press can tell them apart, because it compares texts, so such a channel picked from the list stays selected.

Other inputs give what they give now. With the same options, selectChannel(7) still selects index 1 and selectChannel(-1) selects index 0. An id that no channel has, such as 8, still selects index 3. Another negative argument such as -2 is now read as 4294967294, which matches only if a channel really has that id.

A test should open a project containing a channel with an id above 2147483647, call selectChannel with that id cast to int32_t, and check the selected index. It should then press the box and check that the same option value is still selected, ideally with a channel of id 2147483647 present as well. The cases for "None" and for an unknown id belong next to it, both before and after a press. How a test gives a channel such an id still has to be checked, since Channel has no public setter for it.

@@ -17,6 +17,31 @@
 
 namespace Qvk {
 
+namespace {
+
+// The value of the "None" option, and the channel id that selectChannel takes for it.
+constexpr const char* kNoneValue = "-1";
+constexpr int32_t kNoneId = -1;
+
+// The option value of a channel: its id in unsigned decimal, so it never equals kNoneValue.
+Orv::U8String valueOfChannel(uint32_t channelId) {
+    return Orv::U8String(std::to_string(channelId).data());
+}
+
+// The index of the first option with `value`. Without one, the option count: one past the last
+// option, which selects none.
+unsigned int indexOfValue(const Orv::SArray<Orv::SComboBoxOption>& options, const Orv::U8String& value) {
+    const unsigned int count = static_cast<unsigned int>(options.size());
+    for (unsigned int i = 0; i < count; ++i) {
+        if (options[i].value == value) {
+            return i;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 ORV_REFLECT_CLASS_RECORD(UITrackChannelSelectBox, Orv::SComboBox);
 ORV_REFLECT_FIELDS(UITrackChannelSelectBox) {}
 
@@ -34,31 +59,26 @@
     clearOptions();
     // Added before the project check, so the list is never empty; its value "-1" lets
     // selectChannel(-1) land on it.
-    addOption(Orv::SComboBoxOption(Orv::U8String("None"), Orv::U8String("-1"), false));
+    addOption(Orv::SComboBoxOption(Orv::U8String("None"), Orv::U8String(kNoneValue), false));
     const Project* project = AppHost::Get().getProject();
     if (project == nullptr) {
         return;
     }
     for (const Channel* channel : project->getChannels()) {
-        const std::string id = std::to_string(channel->getId());
         // The label counts from the display id plus one (display id 0 shows "通道 1"), while the
         // value is the real id that selection matches.
         addOption(Orv::SComboBoxOption(Orv::U8String::Format("通道 %d", static_cast<int>(channel->getDisplayId()) + 1),
-                                       Orv::U8String(id.data()), false));
+                                       valueOfChannel(channel->getId()), false));
     }
 }
 
 void UITrackChannelSelectBox::selectChannel(int32_t channelId) {
-    const Orv::SArray<Orv::SComboBoxOption>& options = getOptions();
-    const std::string wanted = std::to_string(channelId);
-    for (int i = 0; i < options.size(); ++i) {
-        if (options[static_cast<unsigned int>(i)].value == Orv::U8String(wanted.data())) {
-            setSelectedId(static_cast<unsigned int>(i));
-            return;
-        }
-    }
+    // Ids are unsigned, so one above INT32_MAX arrives here as a negative number; the cast back
+    // restores it.
+    const Orv::U8String wanted =
+        channelId == kNoneId ? Orv::U8String(kNoneValue) : valueOfChannel(static_cast<uint32_t>(channelId));
     // No match selects the index one past the last option: with three options, index 3.
-    setSelectedId(static_cast<unsigned int>(options.size()));
+    setSelectedId(indexOfValue(getOptions(), wanted));
 }
 
 Orv::SEventReply UITrackChannelSelectBox::onMouseDown(const Orv::SPointerEvent& event) {
@@ -68,13 +88,9 @@
     const Orv::U8String value =
         selected < static_cast<unsigned int>(getOptions().size()) ? getOptions()[selected].value : Orv::U8String();
     refillOptions();
-    // Keep showing the linked channel, which may have moved in the new list.
-    if (value.empty()) {
-        setSelectedId(static_cast<unsigned int>(getOptions().size())); // still none
-    } else {
-        // A "None" value parses to -1 and finds the None option again.
-        selectChannel(value.toInt32());
-    }
+    // Keep showing the linked channel, which may have moved in the new list. The values are compared
+    // as text, so no id is cut to a signed number; an empty value matches no option and stays none.
+    setSelectedId(indexOfValue(getOptions(), value));
     return Orv::SComboBox::onMouseDown(event);
 }
 
